When a user is halfway through typing a date and briefly switches to another window or opens a menu, the date field treats the return of the focus as a fresh arrival. It selects the whole text, so the next digit throws away what was typed. An unfinished entry should survive such an interruption and continue at the cursor. If the field shows its current value on return, it should still be selected as today.

focusOutEvent and focusInEvent disagree about what an interruption is. focusOutEvent says that another window or a pop-up taking the focus is no leaving: for ActiveWindowFocusReason and PopupFocusReason it passes the event to the base, skips acceptEntry and leaves m_entry as it was. focusInEvent makes no such distinction. It sets m_entry to false for every reason and calls selectAll unless the reason is MouseFocusReason. The entry that was spared on the way out is therefore dropped on the way back in.

Suppose the value is 10/03/2024, the text is "05/01/____" with the cursor at 6, and m_entry is true. The user switches to another window to look up the year and comes back. At present, focusInEvent clears m_entry and selects the text, so the next digit replaces the day and month already typed. With the new condition, m_entry stays true and selectAll is skipped, so the next digit should land in the year. If the text on return is "10/03/2024", which equals the value, both the present and the new behaviour clear m_entry and select everything.

The focus reason alone is not enough to decide. The calendar is also a pop-up, and picking a day in it probably rewrites the line with the chosen date before the focus returns. That text is finished, so the next digit should start a new date even if m_entry was still true from earlier typing. I therefore also compare the line's text with textFromDateTime(dateTime()) and resume only when they differ. This covers a text with blank places as well as a complete but impossible one such as 31/02/2024. It also means that a finished date whose cursor was merely moved is selected again on return, as it is now. Requiring m_entry to be true already keeps the first activation of a window unchanged, because no entry is under way then.

Both handlers need the same test of the reason, so I want it in one small helper beside the other file-local predicates. Otherwise the two lists could drift apart again, which is exactly the present fault. The alternative of remembering in focusOutEvent that the entry was interrupted would need another member, although m_entry already holds that information. In focusOutEvent the m_refusing check stays in front, so the condition there has the same meaning as before.

A test should type a partial date, send a focus-out and a focus-in with ActiveWindowFocusReason, type the remaining digits and expect the whole date as the value. It should repeat this with PopupFocusReason. Another case should set a date between the two events and expect the text to be selected afterwards. A return with TabFocusReason should still start afresh. The base focusInEvent probably leaves text and cursor alone for these two reasons once the field has had the focus, but that still has to be checked, and the first test would pin it down.

@@ -40,6 +40,13 @@
 bool isSeparatorKey(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// Another window or a pop-up (the calendar, a menu) takes the focus only for a while: the field is
+// neither left when it goes nor entered anew when it comes back.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 // A year of two digits: 00-49 is 20yy, 50-99 is 19yy.
@@ -417,19 +424,23 @@
 
 void TDateEdit::focusInEvent(QFocusEvent* event)
 {
-    m_entry = false;
-    m_focusByClick = event->reason() == Qt::MouseFocusReason;
+    const Qt::FocusReason reason = event->reason();
+    // An unfinished entry goes on after an interruption. A text equal to the value is finished,
+    // for example a date just picked in the calendar, so the next digit starts a new one.
+    const bool resumed = m_entry && isInterruption(reason)
+        && lineEdit()->text() != textFromDateTime(dateTime());
+    m_entry = resumed;
+    m_focusByClick = reason == Qt::MouseFocusReason;
     QDateEdit::focusInEvent(event);
-    // The whole date is selected: typing replaces it.
-    if (!m_focusByClick)
+    // The whole date is selected: typing replaces it. A resumed entry keeps its cursor instead.
+    if (!m_focusByClick && !resumed)
         lineEdit()->selectAll();
 }
 
 void TDateEdit::focusOutEvent(QFocusEvent* event)
 {
-    const Qt::FocusReason reason = event->reason();
-    // Another window or a pop-up (the calendar) taking the focus is no leaving.
-    if (m_refusing || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+    // An interruption is no leaving, so the text is not checked and the entry stays under way.
+    if (m_refusing || isInterruption(event->reason())) {
         QDateEdit::focusOutEvent(event);
         return;
     }
